The two test clients for the simulated board can lose valid replies, because their frame readers fall out of step with the line. In the boot ROM client, a stray 0x02 with a bogus length hides the real answer behind it. In the boot loader client, one extra 0x7E, or one flag shared by two frames, makes it miss the reply that follows. It also accepts unknown escape codes, and reads past the received bytes when an escape stands right before the closing flag. Both readers should recover at the next valid frame and stay within the received data, with tests that pin this down.

Both clients turn received bytes into replies inside a lambda passed to `read_until`. That call asks the lambda before the first read and again after each chunk, so the reader has to cope with any split of the data. The member `seen` carries the position from one call to the next. The trouble lies in how `seen` moves when the bytes are not a clean sequence of frames.

In the boot ROM client, the first 0x02 at or after `seen` is trusted as a frame start. The two bytes at offsets 2 and 3 become the length `n`, and the lambda returns false while fewer than `n + 6` bytes are there. `seen` stays on that 0x02, so nothing behind it is looked at. If the CRC turns out wrong, `seen` has already moved by `n + 6`, and whatever those bytes contained is gone.

Take the stray bytes 02 81 FF FF followed by a result frame with command 0x80 and payload 0x28. The present lines read a length of 65,535 and wait for 65,541 bytes, so `reply` ends in its time-out with an empty answer, although a complete valid frame has arrived. With 02 81 03 00 as the stray bytes, the false frame is 9 bytes long. It swallows the first 5 bytes of the 7-byte result frame, fails its CRC, and leaves two bytes that cannot form a frame. The new reader returns 80 28 in both cases.

This is not a far-fetched input for this board. Its options include `sync_glitch`, described as stray bytes shaped like a frame start just ahead of the first sync answer. A client that is meant to test such a board should get past them itself.

The cure for the boot ROM side is to treat each 0x02 as a candidate only. A candidate with a bad CRC is passed over by one byte. A candidate that is still incomplete is remembered as the place to resume, and the search goes on behind it. The first complete candidate with a valid CRC is the reply, and `seen` moves past its end. If there is none, `seen` goes to the earliest incomplete candidate, or to the end of the data, so a genuine frame that arrives in pieces is still found.

An upper limit on the length would be the obvious alternative. I decide against it because the limit would be a guess about the longest answer the ROM sends, and a stray length below it would still block the reader until enough bytes came. Searching ahead needs no such number. Its price is that a valid frame nested in the payload of an unfinished one would be returned early, but that needs a matching CRC-16 inside the payload, which I accept for a test client.

The boot loader client has a different fault. After a closing 0x7E, `seen` is set one past it, so that flag can never open the next frame. The comment on `next_frame` in the shared board code says that a flag both closes a frame and may open the next, and the client does not follow that rule.

With a stray 0x7E ahead of the reply 02 00 00, the present lines take the stray flag and the real opening flag as an empty frame. They then skip the body and take the closing flag for an opening one. The reply is lost, and the next frame fares no better, because its opening flag closes another empty frame. Two frames with a single flag between them lose the second one in the same way. Leaving `seen` on the closing flag solves both cases. When the next frame brings its own opening flag, the two adjacent flags give an empty body, which the minimum length of 5 rejects.

The same lambda also steps outside the data. `close` is computed before `seen` is compared with the size of `c.rx`. After a reply that uses up all the data, `seen` equals that size, so the search begins one past the end. That is undefined behaviour, even if it happens to return harmlessly. The new reader looks for the opening flag first and searches for the closing one only when the opening flag exists.

The unescaping has two more gaps. It maps any byte after 0x7D other than 0x02 to 0x7D, so 7D 05 passes as if it were 7D 01, and the CRC over the decoded body still matches. When 0x7D stands directly before the closing flag, `++it` lands on `close`, and the loop's own increment then steps over it. The condition `it != close` no longer stops the loop, which runs on through later bytes and off the end. In the new loop, the byte after an escape must be 0x01 or 0x02. The closing flag is neither, so the frame is refused before the iterator can go further.

To test this without sockets or timing, I want each parser as a function of the received bytes and the position, with `reply` in both clients as a thin wrapper around it. An empty result can safely mean that there is no reply yet, because a boot ROM reply always holds its command byte and a boot loader body holds at least 3 bytes after its CRC is taken off. The time-outs and signatures of `reply` stay as they are.

The parser tests should feed their bytes one at a time, since that visits every partial state. For the boot ROM they need both false lengths, two frames in a row, and a damaged frame ahead of a good one. For the boot loader they need frames with their own flags, a stray flag, a shared flag, an unknown escape code and an escape before the closing flag. Where a damaged frame comes first, a good one should follow, so that the test shows recovery as well as refusal.

One test should also go through the board, with `sync_glitch` set, and expect the usual 0x81 answer with the chip ID. For that, `RomClient` has to accept board options while still setting its own flash path, and a default argument keeps each plain `RomClient rom;` working. How exactly the board shapes its stray bytes does not matter much to the new reader, since it passes over any false start that lacks a valid CRC.

The remaining risk is that the existing tests depend on the old stepping. A damaged boot ROM frame is no longer dropped whole, so bytes inside it are considered as frame starts, but they still have to pass the CRC. On a clean line both readers yield the same replies in the same order, so the status checks in the board tests should see no difference.

@@ -53,6 +53,47 @@
     return p;
 }
 
+// What a reply reader returns when the parts reach it one byte at a time.
+std::vector<Bytes> read_all(Bytes (*next)(const Bytes &rx, size_t &seen), const std::vector<Bytes> &parts) {
+    Bytes rx;
+    std::vector<Bytes> got;
+    size_t seen = 0;
+    for (const Bytes &part : parts) {
+        for (uint8_t x : part) {
+            rx.push_back(x);
+            Bytes r = next(rx, seen);
+            if (!r.empty()) got.push_back(r);
+        }
+    }
+    return got;
+}
+
+// The first complete, valid boot ROM frame in rx from seen on, as {command, payload...}, or empty
+// when there is none yet.
+Bytes next_rom_reply(const Bytes &rx, size_t &seen) {
+    size_t resume = rx.size();
+    for (size_t at = seen; at < rx.size(); at++) {
+        if (rx[at] != 0x02) continue;
+        // Six bytes are the smallest frame: four of header and two of CRC.
+        size_t left = rx.size() - at;
+        size_t n = left < 6 ? 0 : rx[at + 2] | rx[at + 3] << 8;
+        if (left < n + 6) {
+            // Either a frame still on its way or a stray 0x02 with a bogus length: the next call
+            // looks at it again, but a valid frame behind it counts already now.
+            resume = std::min(resume, at);
+            continue;
+        }
+        auto f = std::span<const uint8_t>(rx).subspan(at, n + 6);
+        if (crc16_ccitt(f.first(n + 4), 0xFFFF) != (f[n + 4] | f[n + 5] << 8)) continue;
+        seen = at + n + 6;
+        Bytes out = {f[1]};
+        out.insert(out.end(), f.begin() + 4, f.begin() + long(4 + n));
+        return out;
+    }
+    seen = resume;
+    return {};
+}
+
 // A client that resets the board into its boot ROM and talks ISP to it.
 struct RomClient {
     e2e::TempDir dir;
@@ -62,8 +103,7 @@
     // again when more bytes arrive.
     size_t seen = 0; // bytes of c.rx already parsed
 
-    RomClient() {
-        Board::Options o;
+    explicit RomClient(Board::Options o = {}) {
         o.flash_path = dir.file("flash.bin");
         served = std::make_unique<e2e::Served<Board>>(o);
         EXPECT_TRUE(c.connect(served->port()));
@@ -72,28 +112,8 @@
     Bytes reply(int timeout_ms = 2000) {
         Bytes out;
         c.read_until(timeout_ms, [&] {
-            while (seen < c.rx.size()) {
-                // Anything ahead of a frame start is skipped one byte at a time.
-                if (c.rx[seen] != 0x02) {
-                    seen++;
-                    continue;
-                }
-                // Six bytes are the smallest frame: four of header and two of CRC. Returning false
-                // leaves seen at the frame start, so parsing resumes there with more data.
-                if (c.rx.size() - seen < 6) return false;
-                size_t n = c.rx[seen + 2] | c.rx[seen + 3] << 8;
-                if (c.rx.size() - seen < n + 6) return false;
-                Bytes f(c.rx.begin() + long(seen), c.rx.begin() + long(seen + n + 6));
-                // Moves past the frame before its CRC is checked, so a damaged frame is dropped
-                // whole and the search goes on behind it.
-                seen += n + 6;
-                uint16_t crc = crc16_ccitt(std::span<const uint8_t>(f).first(n + 4), 0xFFFF);
-                if (crc != (f[n + 4] | f[n + 5] << 8)) continue;
-                out.assign(f.begin() + 1, f.begin() + 2);
-                out.insert(out.end(), f.begin() + 4, f.begin() + long(4 + n));
-                return true;
-            }
-            return false;
+            out = next_rom_reply(c.rx, seen);
+            return !out.empty();
         });
         return out;
     }
@@ -126,6 +146,27 @@
         return r.size() >= 2 && r[0] == 0x80 ? r[1] : 0;
     }
 };
+
+TEST(Zk8810RomReply, IsFoundBehindAFalseFrameStart) {
+    const Bytes accepted = {0x80, 0x28}, frame = rom_frame(0x80, {0x28});
+    // A length of 65,535 that never comes in full, then one of 3 that ends inside the real frame.
+    EXPECT_EQ(read_all(next_rom_reply, {{0x02, 0x81, 0xFF, 0xFF}, frame, frame}),
+              (std::vector<Bytes>{accepted, accepted}));
+    EXPECT_EQ(read_all(next_rom_reply, {{0x02, 0x81, 0x03, 0x00}, frame}), (std::vector<Bytes>{accepted}));
+    Bytes damaged = frame;
+    damaged.back() ^= 1;
+    EXPECT_EQ(read_all(next_rom_reply, {damaged, frame}), (std::vector<Bytes>{accepted}));
+}
+
+TEST(Zk8810BootRom, AnswersSyncBehindStrayBytesShapedLikeAFrameStart) {
+    Board::Options o;
+    o.sync_glitch = true;
+    RomClient rom(o);
+    Bytes r = rom.sync();
+    ASSERT_GE(r.size(), 18u);
+    EXPECT_EQ(r[0], 0x81);
+    EXPECT_TRUE(std::equal(o.chip_id.begin(), o.chip_id.end(), r.begin() + 2));
+}
 
 TEST(Zk8810BootRom, AnswersSyncWithItsChipIdOnlyAfterAReset) {
     RomClient rom;
@@ -312,6 +353,40 @@
     Bytes b = {5, uint8_t(props.size())};
     b.insert(b.end(), props.begin(), props.end());
     return b;
+}
+
+// The next valid boot loader reply in rx from seen on, without its CRC, or empty when there is
+// none yet.
+Bytes next_bl_reply(const Bytes &rx, size_t &seen) {
+    for (;;) {
+        auto open = std::find(rx.begin() + long(seen), rx.end(), uint8_t(0x7E));
+        seen = size_t(open - rx.begin());
+        if (open == rx.end()) return {};
+        auto close = std::find(open + 1, rx.end(), uint8_t(0x7E));
+        if (close == rx.end()) return {};
+        // Stays on the closing flag, which may open the next frame too. Two flags in a row only
+        // make an empty body, and that is passed over below.
+        seen = size_t(close - rx.begin());
+        Bytes body;
+        bool good = true;
+        for (auto it = open + 1; good && it != close;) {
+            uint8_t x = *it++;
+            if (x == 0x7D) {
+                // At worst this reads the closing flag, which is no escape code and ends the loop.
+                uint8_t code = *it++;
+                good = code == 0x01 || code == 0x02;
+                x = code == 0x02 ? 0x7E : 0x7D;
+            }
+            body.push_back(x);
+        }
+        // A reply has at least a command, a status, a count of extra bytes and the two CRC bytes.
+        if (!good || body.size() < 5) continue;
+        size_t n = body.size() - 2;
+        if (crc16_ccitt(std::span<const uint8_t>(body).first(n), 0x1D0F) != (body[n] | body[n + 1] << 8))
+            continue;
+        body.resize(n);
+        return body;
+    }
 }
 
 // A board whose flash holds a loader, reset into it.
@@ -349,25 +424,8 @@
     Bytes reply(int timeout_ms = 1000) {
         Bytes out;
         c.read_until(timeout_ms, [&] {
-            for (;;) {
-                while (seen < c.rx.size() && c.rx[seen] != 0x7E)
-                    seen++;
-                auto close = std::find(c.rx.begin() + long(seen) + 1, c.rx.end(), uint8_t(0x7E));
-                if (seen >= c.rx.size() || close == c.rx.end()) return false;
-                Bytes body;
-                for (auto it = c.rx.begin() + long(seen) + 1; it != close; ++it)
-                    body.push_back(*it == 0x7D ? uint8_t(*++it == 0x02 ? 0x7E : 0x7D) : *it);
-                // Set before the length and CRC checks, so a rejected frame is not parsed again.
-                seen = size_t(close - c.rx.begin()) + 1;
-                // A reply has at least a command, a status, a count of extra bytes and the two CRC
-                // bytes.
-                if (body.size() < 5) continue;
-                if (crc16_ccitt(std::span<const uint8_t>(body).first(body.size() - 2), 0x1D0F) !=
-                    (body[body.size() - 2] | body[body.size() - 1] << 8))
-                    continue;
-                out.assign(body.begin(), body.end() - 2);
-                return true;
-            }
+            out = next_bl_reply(c.rx, seen);
+            return !out.empty();
         });
         return out;
     }
@@ -379,6 +437,26 @@
         return reply();
     }
 };
+
+TEST(Zk8810LoaderReply, IsFoundBehindAStrayOrSharedFlag) {
+    const Bytes a = {2, 0, 0}, b = {2, 4, 2, 0x7E, 0x7D}; // b holds both bytes that travel escaped
+    const Bytes fa = bl_frame(a), fb = bl_frame(b);
+    EXPECT_EQ(read_all(next_bl_reply, {fa, fb}), (std::vector<Bytes>{a, b}));
+    EXPECT_EQ(read_all(next_bl_reply, {{0x7E}, fa, fb}), (std::vector<Bytes>{a, b})) << "stray flag";
+    EXPECT_EQ(read_all(next_bl_reply, {fa, e2e::slice(fb, 1, fb.size())}), (std::vector<Bytes>{a, b}))
+        << "one flag between two frames";
+}
+
+TEST(Zk8810LoaderReply, IsDroppedForABadEscape) {
+    const Bytes good = {2, 0, 0};
+    Bytes bad = bl_frame({2, 4, 1, 0x7D});
+    ASSERT_EQ(e2e::slice(bad, 4, 2), (Bytes{0x7D, 0x01}));
+    bad[5] = 0x05;
+    EXPECT_EQ(read_all(next_bl_reply, {bad, bl_frame(good)}), (std::vector<Bytes>{good})) << "unknown code";
+    EXPECT_EQ(read_all(next_bl_reply, {{0x7E, 2, 0, 0, 0x7D, 0x7E}, bl_frame(good)}),
+              (std::vector<Bytes>{good}))
+        << "escape right before the closing flag";
+}
 
 // xz makes LZMA streams the loader must refuse: with its own properties, or,
 // with the loader's, ending in an end mark.
